The heartbeat scene's tests do not check a drawing that comes hundreds of milliseconds after its beat was planned. Cover that case late in the scene: one beat, dated at the drawing, with the next beat still following the plan, so that a slow frame cannot shift the rhythm unnoticed.

The comment at the head of the tests lists what they cover: the quickening beats, the word and its echoes, the ring, the blend toward red and the music. A beat drawn well after its planned time is missing from that list. The scene keeps two separate times, next_beat for the plan and last_beat for the latest beat, and a late drawing is where they differ clearly. If the next beat were planned from the drawing instead of from the previous plan, each slow frame would push the rhythm back.

I call draw_heartbeat_letters directly, because it takes the time in milliseconds and the state returned by heartbeat_letters_state may be set up by tests. Running the scene tick by tick on the frozen clock would only produce small delays. I choose times after 12 s, where the interval should have settled at 550 ms, so the expected values do not depend on how the earlier, longer intervals are rounded.

With next_beat set to 12500 and a drawing at 12900, the beat is 400 ms late. beat_count should become 1, while last_beat and echo_ring[0] should both hold 12900. next_beat should be 13050, which is 12500 plus 550; planning from the drawing would give 13450 instead. At present no check fails if that second value appears after such a delay.

The boundary of the following beat matters too. A drawing at 13049 must leave beat_count at 1, and a drawing at 13050 must raise it to 2, put 13050 in echo_ring[1] and move next_beat to 13600. This also shows that the late beat is not played a second time. The sound is not started here, since the beat and its echo should not depend on the sample. The scene's own code needs no change, and the opening comment should mention the late beat so that its list stays complete.

@@ -1,5 +1,6 @@
-// Scene 9: the quickening beats, the word and its echoes at a beat, the ring
-// of echoes, the blend toward red, and the music faded out and freed.
+// Scene 9: the quickening beats, a beat drawn late, the word and its echoes at
+// a beat, the ring of echoes, the blend toward red, and the music faded out
+// and freed.
 #include "scenes/scene09_heartbeat_letters.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,24 @@
     EXPECT_EQ(heartbeat_letters_state().beat_count, static_cast<int32_t>(beats.size()));
     ASSERT_EQ(recorded_calls().size(), 1u);
     EXPECT_EQ(recorded_calls()[0].operation, "load_sound");
+}
+
+TEST_F(HeartbeatLettersTest, ALateDrawingBeatsOnceAtItsOwnTimeAndKeepsThePlan) {
+    run_until(scene09_tick, 2);
+    HeartbeatLetters& s = heartbeat_letters_state();
+    s.next_beat = 12500;
+    draw_heartbeat_letters(12900);  // 400 ms late
+    EXPECT_EQ(s.beat_count, 1);
+    EXPECT_EQ(s.last_beat, 12900);
+    EXPECT_EQ(s.echo_ring[0], 12900);
+    EXPECT_EQ(s.next_beat, 13050);  // 550 ms after the plan, not the drawing
+
+    draw_heartbeat_letters(13049);
+    EXPECT_EQ(s.beat_count, 1);
+    draw_heartbeat_letters(13050);
+    EXPECT_EQ(s.beat_count, 2);
+    EXPECT_EQ(s.echo_ring[1], 13050);
+    EXPECT_EQ(s.next_beat, 13600);
 }
 
 TEST_F(HeartbeatLettersTest, AtTheFirstBeatTheSwollenWordCoversItsFirstEcho) {
